The page-names window gives no sign of which names are already in the user's file. After typing in several of the ten boxes, or after a save, the operator has to remember which pages still differ from what is stored. If the file cannot be read, the boxes are filled as if it had been. The window should state, in one line below the buttons, which pages hold unsaved names, or that all names are saved, or that the saved names have not been read. The line should follow typing, loading and saving, and be readable by a screen reader.

The window's ten boxes are plain QLineEdit controls. Form_Load fills them from the parsed file and saveNames collects them into lines and writes them. Between those two moments nothing records what the file holds, so the window cannot tell a typed name from a stored one. When the write succeeds and clipPlayer_ is set, the tab captions change, but the window itself stays as it was. With a null clipPlayer_ a successful save has no visible effect at all.

There is a second silence in Form_Load. It calls readWhole and drops the result, then parses whatever is in bytes. readWhole returns false when the file cannot be opened or read, and in that case bytes is probably still empty, so the boxes look like those of a user who has never named a page. An operator who sees ten empty boxes cannot tell these two situations apart. A line that claims to report the saved state must therefore distinguish them, or it would say that everything is saved when nothing was read.

What I need is a reference copy of the ten names, taken when they are read and again when they are written, plus a comparison with the boxes. QLineEdit has its own modified flag, but that flag only records that the user touched the text. If someone changes "News" to "News 2" and then types it back, the flag would probably still report a modification although the file already holds that name. Comparing values gives the right answer in both directions, and ten short string comparisons per keystroke cost nothing that matters.

The reference copy has to live on the window, because two windows must not share it. The class declaration stays as it is, so I keep the copy in a dynamic property, kStoredNames, and find the label by its object name, lblNameState. The helpers can be file-local functions because Text1 is a public member of frmPageNames. An empty list in the property means that the file's names are not known. That is unambiguous, since a successful load or save always stores ten entries, even if all ten are empty strings.

The comparison must use the text that would be written, not the raw text of the box. saveNames turns a carriage return or a line feed into a blank, because a name is one line of the file. Suppose a box holds "Jingles", a line feed and "Intro". The file then receives "Jingles Intro", while the box keeps its line feed. A raw comparison would keep reporting that page as unsaved right after a successful save. I move the replacement into nameLine and let both the save and the comparison go through boxLines, so the two cannot drift apart.

For the reference copy in Form_Load I take the parsed names and not the text read back from the boxes. A QLineEdit has a maximum length, 32767 characters by default, and setText cuts anything longer. If the copy came from the boxes, such a cut would go unnoticed and the line would say that all names are saved. With the parsed name as the reference, that page is listed as unsaved, which is accurate because the box no longer holds what the file does.

Here is an ordinary case. The file holds "Jingles" and "News" as its first two names and empty names after them. Today, changing box 2 to "News 2" alters only that box. With the new line, loading shows "All names are saved.", the change shows "Not saved: page 2", and typing a name into box 5 as well shows "Not saved: pages 2, 5". Restoring "News" in box 2 leaves "Not saved: page 5". A successful save brings back "All names are saved."

When the read fails, the boxes are filled exactly as today, but the line says "The saved names have not been read." It keeps saying so while the operator types, because there is still nothing to compare with. A later successful save makes the file's contents known, and the line changes to the saved text. The same sentence is right between construction and the first Form_Load, so the constructor shows it too. A missing file that Form_Load manages to create is a successful read of an empty file, and empty boxes then count as saved.

In saveNames, the reference copy may change only after writeWhole has succeeded. The failure branch returns false before that point, so a failed write leaves the list of unsaved pages as it was. I set the copy before the clipPlayer_ block so that it happens with or without a Clip Player. The constructor comment says that saveNames only writes the file when clipPlayer_ is null. That stops being the whole truth, so I reword it to say that the tabs are left out.

I listen to textChanged and not to textEdited, since programmatic changes to a box should be reflected as well. During Form_Load this means that the line is recomputed while the boxes are being filled, with the old reference copy. The final call to setStoredNames corrects it before control returns to the event loop, so the operator does not see the intermediate texts. The label goes below the row of buttons, and nameWithValue gives it an accessible name that follows its text.

A test should pin down the three texts and the transitions between them: loading, changing one box and then two, restoring the original value, and saving. It should also save a box that contains a line feed and expect the saved text afterwards, and make a write fail and expect the list of pages to remain. The bytes written to the file, the error message and the tab captions come from the same expressions as before, so existing expectations about them should still hold.

@@ -15,8 +15,52 @@
 
 using namespace brisko::clip;
 
+namespace {
+
+// Dynamic property of the window: the ten names the user's file is known to hold, as last read or
+// written. An empty list, or no property, while the file's names are not known.
+constexpr char kStoredNames[] = "storedPageNames";
+
+// TEXT as the file takes it. A name is one line of the file: line breaks pasted into a box become
+// blanks.
+QString nameLine(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The ten boxes of WINDOW as the lines a save writes.
+QStringList boxLines(const frmPageNames& window) {
+    QStringList lines;
+    for (const QLineEdit* box : window.Text1) lines << nameLine(box->text());
+    return lines;
+}
+
+// What the state line says when the boxes hold NAMES and the file holds STORED.
+QString nameStateText(const QStringList& names, const QStringList& stored) {
+    if (stored.isEmpty()) return QStringLiteral("The saved names have not been read.");
+    QStringList pages;
+    for (int i = 0; i < 10; ++i)
+        if (names.value(i) != stored.value(i)) pages << QString::number(i + 1);
+    if (pages.isEmpty()) return QStringLiteral("All names are saved.");
+    const QString word = pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ");
+    return QStringLiteral("Not saved: ") + word + pages.join(QStringLiteral(", "));
+}
+
+// Brings the state line of WINDOW up to date with its boxes.
+void showNameState(const frmPageNames& window) {
+    auto* line = window.findChild<QLabel*>(QStringLiteral("lblNameState"));
+    line->setText(nameStateText(boxLines(window), window.property(kStoredNames).toStringList()));
+}
+
+// Records NAMES as what the file holds; an empty list when that is not known.
+void setStoredNames(frmPageNames& window, const QStringList& names) {
+    window.setProperty(kStoredNames, names);
+    showNameState(window);
+}
+
+}  // namespace
+
 // The ten boxes start empty and Form_Load fills them. Box i is named "Text1_" + i and holds page i
-// + 1. clipPlayer_ may be null; saveNames then only writes the file.
+// + 1. clipPlayer_ may be null; saveNames then leaves out the tabs.
 frmPageNames::frmPageNames(frmClipPlay* clipPlayer, QWidget* parent)
     : QWidget(parent, Qt::Window), clipPlayer_(clipPlayer) {
     setObjectName(QStringLiteral("frmPageNames"));
@@ -36,6 +80,7 @@
         Text1[size_t(i)]->setObjectName(QStringLiteral("Text1_") + QString::number(i));
         brisko::ui::nameControl(Text1[size_t(i)], QStringLiteral("Page %1 name").arg(i + 1));
         Text1[size_t(i)]->setGeometry(80, 42 + i * 30, 320, 24);
+        connect(Text1[size_t(i)], &QLineEdit::textChanged, this, [this] { showNameState(*this); });
     }
     Command2 = new QPushButton(QStringLiteral("Display Names"), this);
     Command2->setGeometry(16, 350, 120, 30);
@@ -43,6 +88,12 @@
     Command1->setGeometry(150, 350, 120, 30);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setGeometry(284, 350, 120, 30);
+    // The state line: which pages hold names that are not in the file.
+    auto* lblNameState = new QLabel(this);
+    lblNameState->setObjectName(QStringLiteral("lblNameState"));
+    lblNameState->setGeometry(16, 386, 388, 28);
+    brisko::ui::nameWithValue(lblNameState, QStringLiteral("Page names"));
+    showNameState(*this);
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -55,16 +106,20 @@
     // show whatever names the parse gives for an empty file.
     if (!fileExists(path)) appendWhole(path, QByteArray());
     QByteArray bytes;
-    readWhole(path, &bytes);
+    const bool known = readWhole(path, &bytes);
     const auto names = parsePageNames(bytes);
     // Entry i of the parsed names fills box i, so tab 0 gets the file's first name.
-    for (int i = 0; i < 10; ++i) Text1[size_t(i)]->setText(names[size_t(i)]);
+    QStringList stored;
+    for (int i = 0; i < 10; ++i) {
+        Text1[size_t(i)]->setText(names[size_t(i)]);
+        stored << names[size_t(i)];
+    }
+    // After a failed read the boxes say nothing about the file, and the state line tells so.
+    setStoredNames(*this, known ? stored : QStringList());
 }
 
 bool frmPageNames::saveNames() {
-    QStringList lines;
-    // A name is one line of the file: line breaks pasted into a box become blanks.
-    for (QLineEdit* box : Text1) lines << QString(box->text()).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringList lines = boxLines(*this);
     QString error;
     // All ten boxes are written as lines joined by CRLF. If the write fails, the operator sees the
     // error and the Clip Player's tabs stay as they were.
@@ -73,6 +128,8 @@
                                    brisko::ui::PromptIcon::Warning});
         return false;
     }
+    // Only a write that succeeded changes what the file is known to hold.
+    setStoredNames(*this, lines);
     if (clipPlayer_ != nullptr) {
         // The Clip Player rereads the file it just wrote. The tab captions then come from the
         // boxes, and nameTabs must run after setTabText because it builds each tab's accessible
